When a check in the character-set tests fails, the message is hard to use. Input bytes are streamed raw, although many are not valid text, or printed as decimal numbers. Attribute words show up as masked integers, so a reader has to work out the bits by hand. Failures in case mapping, decoding, classification, lower-casing in place and the attribute-table checks should show the bytes involved in hex and, where attributes matter, the full word with its bit names. A case mapping that answers an impossible length should fail cleanly. Existing expectations must stay as strict as they are.

These tests are about bytes that mean different things in different character sets, and their failure messages are weakest exactly there. `CaseMapping` and `LowerCaseInPlace` stream `c.in` straight into the message, and so does the decode loop. When the input is a bare lead byte or an overlong sequence, the terminal shows a replacement mark or nothing useful, and the log itself may stop being valid UTF-8.

The second weakness is attribute words. A check such as `EXPECT_EQ(CM_AttrTab[0xB7] & CM_A_ASCII_PUNCT, 0)` can report only the masked value. If it fails, the reader sees 4096 against 0, has to recognise that number as 0x1000, and still does not know which other bits the byte carries. Those other bits usually tell whether one bit is wrong or the whole entry comes from the wrong table.

The third is context. In `SingleByteCaseTable` the length checks have no message at all, and the byte checks print `int(c.c)`, so 0xD7 appears as 215 while the table is written in hex. In the decode loop the code point check has no message either. The status check prints the bytes but not `c.len`, so two cases with the same bytes and different lengths would read alike.

There is also a small hazard in how `CaseMapping` builds its comparison. It constructs a `std::string` from `out` with `m` as the length, and `out` has room for 4 bytes. If a broken mapping answered 7, the test would read past the array. If it answered a negative number, the conversion to an unsigned size would make the constructor throw instead of producing an ordinary failed check. `cm.h` promises a length of 1 to 4 for these routines, so a value outside that range deserves a plain failure.

I want a few local helpers rather than formatting code in each test. `Hex` turns a byte string into pairs such as "C3 89". `Byte` makes a one-byte string from a value. `Attrs` prints the word as four hex digits followed by the name of each attribute bit that `cm.h` defines. They belong in the anonymous namespace next to `U`, because they serve only these tests.

`Hex` takes a `std::string` rather than a pointer and a length. The literals in the tables convert implicitly, and a byte of zero survives when it comes through `Byte`. It has to convert each `char` to `unsigned char` before shifting, since plain `char` may be signed and 0xC3 would otherwise index the digit table with a negative number.

`Attrs` always prints the number before the names. That matters for bits without a name: 0x0200 has none in the header, and a list of names alone would silently hide it. With the number in front, an unexpected bit is still in the log.

For case mappings I prefer a function returning `::testing::AssertionResult` over longer `<<` chains. `WroteBytes` first checks that the length is between 1 and 4, and only then reads the output and compares it with the expected bytes. It is as strict as the comparisons it stands in for: it requires equal length and equal content. In the single-byte test it covers both the length of 1 and the value of `out[0]`, and in the double-byte test it covers the length of 2 as well as the `memcmp`.

Take the byte 0xD7 in the single-byte table, whose lower case is itself. Suppose `CMtolower` wrongly answered 0xF7. Today the failed check on `out[0]` carries the extra text "215", and the reader converts it. With the helper the failure says "wrote F7, expected D7" and adds "lower case of D7". Since `WroteBytes` may now report several bytes when the length is wrong, I also want `out` initialised to zero, so that a message never shows indeterminate bytes.

Take the middle dot, 0xB7 under "ISO88591", and suppose its entry wrongly carried the ASCII punctuation bit besides `CM_A_PUNCT`. The present failure shows 4096 where 0 is expected. With `Attrs` it also shows "0x1020 PUNCT ASCII_PUNCT", which says at once that one extra bit is set and the ordinary punctuation bit is right.

In the classification test, each case produces several answers from the same character. A second `SCOPED_TRACE` with the word from `CMattr` therefore applies to all of them, while the first trace gains the bytes and keeps the set and the case number. It has to come after `CMset_charset`, because the word depends on the current set. It is context only: `CMattr` gives a double-byte character the word of its first byte, so it need not match every answer bit for bit. A trace is built even when everything passes, but the cost for a short table is negligible.

The four property checks in the decode test differ in form: three compare the whole word and the one for the em dash tests a single bit. I can put them in one small table with a mask. A mask of 0xFFFF keeps the full comparison, and for the em dash both the mask and the expected value are `CM_A_PUNCT`, which is the same condition as "not zero" because it is a single bit. One loop then gives them all the same message.

Messages streamed with `<<` are evaluated only when a check fails, so a mistake in these helpers could sit unnoticed until the day someone needs them. A short test of their own should pin the formats: two digits per byte including "00", the word for 0x190 as "0x0190 SPACE DBL1 DBL2", the unnamed bit 0x0200, and the two failure texts of `WroteBytes`, with a length of 5 for the out-of-range one. That length case must return before reading anything, so passing a one-letter text is safe.

I leave the expected values alone, along with the order in which the sets are switched. No new include is needed, since `<cstring>` and `<string>` already cover the helpers and `strlen` and `strcpy` remain in use. A passing run should differ only by the one additional test, and a failing run by what it tells the reader.

@@ -9,6 +9,74 @@
 namespace {
 
 const u_char *U(const char *s) { return reinterpret_cast<const u_char *>(s); }
+
+// ---- failure messages: most bytes in these tests are not readable as text ----
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes as hex: "C3 89".
+std::string Hex(const std::string &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0xF];
+    }
+    return out;
+}
+
+// A text of the one byte b, which may be 0.
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// An attribute word and the names of its bits: "0x0808 DIGIT XDIGIT".
+std::string Attrs(uint16_t word)
+{
+    static const struct {
+        int bit;
+        const char *name;
+    } names[] = {
+        {CM_A_UPPER, "UPPER"},   {CM_A_LOWER, "LOWER"}, {CM_A_ALPHA, "ALPHA"},
+        {CM_A_DIGIT, "DIGIT"},   {CM_A_SPACE, "SPACE"}, {CM_A_PUNCT, "PUNCT"},
+        {CM_A_CNTRL, "CNTRL"},   {CM_A_DBL1, "DBL1"},   {CM_A_DBL2, "DBL2"},
+        {CM_A_XDIGIT, "XDIGIT"}, {CM_A_ASCII_PUNCT, "ASCII_PUNCT"},
+    };
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(word >> shift) & 0xF];
+    for (const auto &n : names) {
+        if ((word & n.bit) != 0) out += std::string(" ") + n.name;
+    }
+    return out;
+}
+
+// Whether a case mapping that answered length n wrote the bytes of want to out
+// (room for 4 bytes). A length outside 1 to 4 fails without reading out.
+::testing::AssertionResult WroteBytes(const u_char *out, int32_t n, const std::string &want)
+{
+    if (n < 1 || n > 4) {
+        return ::testing::AssertionFailure()
+               << "length " << n << " is outside 1 to 4, expected " << Hex(want);
+    }
+    const std::string got(reinterpret_cast<const char *>(out), static_cast<size_t>(n));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << Hex(got) << ", expected " << Hex(want);
+}
+
+// Messages are built only when a check fails, so their formats are checked here.
+TEST(Diagnostics, BytesAndAttributes)
+{
+    EXPECT_EQ(Hex("\xC3\x89z"), "C3 89 7A");
+    EXPECT_EQ(Hex(Byte(0)), "00");
+    EXPECT_EQ(Attrs(0), "0x0000");
+    EXPECT_EQ(Attrs(0x190), "0x0190 SPACE DBL1 DBL2");
+    EXPECT_EQ(Attrs(0x0200), "0x0200");  // a bit without a name still shows
+    EXPECT_TRUE(WroteBytes(U("\xC3\x89"), 2, "\xC3\x89"));
+    EXPECT_FALSE(WroteBytes(U("a"), 1, "A"));
+    EXPECT_STREQ(WroteBytes(U("a"), 1, "A").message(), "wrote 61, expected 41");
+    EXPECT_STREQ(WroteBytes(U("a"), 5, "A").message(),
+                 "length 5 is outside 1 to 4, expected 41");
+}
 
 class Charset : public ::testing::Test {
 protected:
@@ -46,9 +114,11 @@
         {"GBK", "7", 1, 0, 0, 0, 0, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.set) + " case " + std::to_string(&c - cases));
+        SCOPED_TRACE(std::string(c.set) + " case " + std::to_string(&c - cases) + ", bytes " +
+                     Hex(c.bytes));
         ASSERT_EQ(CMset_charset(c.set), OK);
         const u_char *p = U(c.bytes);
+        SCOPED_TRACE("attributes " + Attrs(CMattr(p)));
         EXPECT_EQ(CMbytecnt(p), c.len);
         EXPECT_EQ(CMnext(p), p + c.len);
         EXPECT_EQ(CMalpha(p), c.alpha);
@@ -93,12 +163,14 @@
     EXPECT_EQ(map, nullptr);
 
     // The double-byte blank rule of the tables: 0xA1 has all of 0x190.
-    EXPECT_EQ(CM_AttrTab[0xA1] & 0x190, 0x190);
-    EXPECT_NE(CM_AttrTab[0x81] & CM_A_DBL1, 0);
-    EXPECT_NE(CM_AttrTab[0x40] & CM_A_DBL2, 0);
-    EXPECT_EQ(CM_AttrTab[0x40] & CM_A_DBL1, 0);
+    EXPECT_EQ(CM_AttrTab[0xA1] & 0x190, 0x190) << Attrs(CM_AttrTab[0xA1]);
+    EXPECT_NE(CM_AttrTab[0x81] & CM_A_DBL1, 0) << Attrs(CM_AttrTab[0x81]);
+    EXPECT_NE(CM_AttrTab[0x40] & CM_A_DBL2, 0) << Attrs(CM_AttrTab[0x40]);
+    EXPECT_EQ(CM_AttrTab[0x40] & CM_A_DBL1, 0) << Attrs(CM_AttrTab[0x40]);
     ASSERT_EQ(CMset_charset("UTF8"), OK);
-    for (int b = 0x80; b < 0x100; ++b) EXPECT_EQ(CM_AttrTab[b], 0) << b;
+    for (int b = 0x80; b < 0x100; ++b) {
+        EXPECT_EQ(CM_AttrTab[b], 0) << "byte " << Hex(Byte(b)) << " has " << Attrs(CM_AttrTab[b]);
+    }
 }
 
 TEST_F(Charset, SingleByteCaseTable)
@@ -112,19 +184,19 @@
         {0xD7, 0xD7, 0xD7}, {0xF7, 0xF7, 0xF7}, {'1', '1', '1'},
     };
     for (const Case &c : cases) {
-        u_char s[2] = {c.c, 0}, out[4];
-        EXPECT_EQ(CMtoupper(s, out), 1);
-        EXPECT_EQ(out[0], c.upper) << int(c.c);
-        EXPECT_EQ(CMtolower(s, out), 1);
-        EXPECT_EQ(out[0], c.lower) << int(c.c);
+        u_char s[2] = {c.c, 0}, out[4] = {0};
+        int32_t n = CMtoupper(s, out);
+        EXPECT_TRUE(WroteBytes(out, n, Byte(c.upper))) << "upper case of " << Hex(Byte(c.c));
+        n = CMtolower(s, out);
+        EXPECT_TRUE(WroteBytes(out, n, Byte(c.lower))) << "lower case of " << Hex(Byte(c.c));
     }
     // Double-byte characters are copied whole.
     ASSERT_EQ(CMset_charset("GBK"), OK);
     u_char out[4] = {0};
-    EXPECT_EQ(CMtoupper(U("\xC3\x89"), out), 2);
-    EXPECT_EQ(std::memcmp(out, "\xC3\x89", 2), 0);
-    EXPECT_EQ(CMtoupper(U("q"), out), 1);
-    EXPECT_EQ(out[0], 'Q');
+    int32_t n = CMtoupper(U("\xC3\x89"), out);
+    EXPECT_TRUE(WroteBytes(out, n, "\xC3\x89"));
+    n = CMtoupper(U("q"), out);
+    EXPECT_TRUE(WroteBytes(out, n, "Q"));
 }
 
 // UTF-8 case mapping, including mappings that change the byte length.
@@ -145,11 +217,11 @@
     };
     for (const Case &c : cases) {
         int32_t n = static_cast<int32_t>(std::strlen(c.in));
-        u_char out[4];
+        u_char out[4] = {0};
         int32_t m = cmu_getutf8_toupper(U(c.in), n, out, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), m), c.upper) << c.in;
+        EXPECT_TRUE(WroteBytes(out, m, c.upper)) << "upper case of " << Hex(c.in);
         m = cmu_getutf8_tolower(U(c.in), n, out, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), m), c.lower) << c.in;
+        EXPECT_TRUE(WroteBytes(out, m, c.lower)) << "lower case of " << Hex(c.in);
     }
 }
 
@@ -171,16 +243,28 @@
         {"\xC3\x28", 2, E_CM_INVALID_INPUT, 0},          // not a continuation byte
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("bytes " + Hex(c.in) + ", length " + std::to_string(c.len));
         uint32_t cp = 0;
-        EXPECT_EQ(CM_UTF8toUTF32(U(c.in), c.len, &cp), c.st) << c.in;
+        EXPECT_EQ(CM_UTF8toUTF32(U(c.in), c.len, &cp), c.st);
         if (c.st == OK) {
             EXPECT_EQ(cp, c.cp);
         }
     }
-    EXPECT_EQ(cmu_getutf8property(U("\xC3\xA9"), 2), CM_A_LOWER);
-    EXPECT_EQ(cmu_getutf8property(U("7"), 1), CM_A_DIGIT | CM_A_XDIGIT);
-    EXPECT_NE(cmu_getutf8property(U("\xE2\x80\x94"), 3) & CM_A_PUNCT, 0);  // em dash
-    EXPECT_EQ(cmu_getutf8property(U("\xC3"), 1), 0);
+    struct Property {
+        const char *in;
+        int32_t len;
+        uint16_t mask, want;  // the bits compared and their expected value
+    } properties[] = {
+        {"\xC3\xA9", 2, 0xFFFF, CM_A_LOWER},
+        {"7", 1, 0xFFFF, CM_A_DIGIT | CM_A_XDIGIT},
+        {"\xE2\x80\x94", 3, CM_A_PUNCT, CM_A_PUNCT},  // em dash
+        {"\xC3", 1, 0xFFFF, 0},
+    };
+    for (const Property &p : properties) {
+        const uint16_t word = cmu_getutf8property(U(p.in), p.len);
+        EXPECT_EQ(word & p.mask, p.want)
+            << "bytes " << Hex(p.in) << " have " << Attrs(word) << ", expected " << Attrs(p.want);
+    }
 }
 
 TEST_F(Charset, CharacterBoundaries)
@@ -240,7 +324,8 @@
         char buf[32];
         std::strcpy(buf, c.in);
         CV_fvp->cv_lower(buf);
-        EXPECT_STREQ(buf, c.out) << c.set << " " << c.in;
+        EXPECT_STREQ(buf, c.out) << c.set << ": " << Hex(c.in) << " became " << Hex(buf)
+                                 << ", expected " << Hex(c.out);
     }
 }
 
@@ -261,17 +346,21 @@
         ASSERT_EQ(CMset_charset(set), OK);
         for (const Case &c : cases) {
             const auto b = static_cast<unsigned char>(c.bytes[0]);
-            EXPECT_EQ((CM_AttrTab[b] & CM_A_ASCII_PUNCT) != 0, c.marked) << set << " " << int(b);
+            EXPECT_EQ((CM_AttrTab[b] & CM_A_ASCII_PUNCT) != 0, c.marked)
+                << set << " byte " << Hex(Byte(b)) << " has " << Attrs(CM_AttrTab[b]);
         }
     }
     ASSERT_EQ(CMset_charset("ISO88591"), OK);
-    EXPECT_EQ(CM_AttrTab[0xB7] & CM_A_ASCII_PUNCT, 0);  // middle dot
-    EXPECT_NE(CM_AttrTab[0xB7] & CM_A_PUNCT, 0);
+    const uint16_t middle_dot = CM_AttrTab[0xB7];
+    EXPECT_EQ(middle_dot & CM_A_ASCII_PUNCT, 0) << Attrs(middle_dot);
+    EXPECT_NE(middle_dot & CM_A_PUNCT, 0) << Attrs(middle_dot);
     ASSERT_EQ(CMset_charset("GBK"), OK);
-    EXPECT_EQ(CM_AttrTab[0xA1] & CM_A_ASCII_PUNCT, 0);
+    EXPECT_EQ(CM_AttrTab[0xA1] & CM_A_ASCII_PUNCT, 0) << Attrs(CM_AttrTab[0xA1]);
     ASSERT_EQ(CMset_charset("UTF8"), OK);
     const u_char dot[] = {'.'};
     const u_char ideographic_stop[] = {0xE3, 0x80, 0x82};
-    EXPECT_NE(cmu_getutf8property(dot, 1) & CM_A_ASCII_PUNCT, 0);
-    EXPECT_EQ(cmu_getutf8property(ideographic_stop, 3) & CM_A_ASCII_PUNCT, 0);
-}
+    const uint16_t dot_word = cmu_getutf8property(dot, 1);
+    const uint16_t stop_word = cmu_getutf8property(ideographic_stop, 3);
+    EXPECT_NE(dot_word & CM_A_ASCII_PUNCT, 0) << Attrs(dot_word);
+    EXPECT_EQ(stop_word & CM_A_ASCII_PUNCT, 0) << Attrs(stop_word);
+}
